The menus say what an item is called, but not what it does. From the captions alone, nobody can tell that a file list keeps less than a project, that Delete leaves the files alone, or what Fit Preview fits. Redo also answers to a second key that the menu does not display. Give the items on the File, Edit, Build AVI and Options menus whose captions leave such questions a short hint when the mouse rests on them, and have Redo's hint name its other key. The hints should appear only while Show Hints is checked. Captions, short-cuts and handlers stay as they are.

Each menu item is described by one `TMenuEntry`, which ends with its `Handler`. The values I can see in the rows are the field pointer, the name, the caption, the short-cut and the handler. `CreateMenus` turns a row into a `TMenuItem`, gives it its short-cut, and connects its handler if it has one. No part of a row can carry an explanation, so the caption is all that a user gets.

For several items the caption is not enough. "Save Project" and "Save File List" are on the same menu, and nothing there says that a project keeps durations and settings while a file list keeps names. "Delete" could mean the entry or the file on disk. "Show Folder In Names" and "Fit Preview" make sense mainly to someone who has already tried them.

Redo has a gap of a different kind. Its short-cut text is "Ctrl+Shift+Z|Ctrl+Y", and the "|" separates two keys that do the same. A Qt menu draws only the action's primary short-cut beside the caption, so the menu displays Ctrl+Shift+Z while Ctrl+Y works without being mentioned anywhere on it.

The explanation belongs in the same row as the caption, so I add a `Hint` member at the end of `TMenuEntry`. A second table keyed by item would leave the existing rows alone, but every new item would then have two places to keep in step. Because `Hint` comes last and has a default of `nullptr`, a row that needs no explanation stays exactly as it is, and the struct is still an aggregate that the braces can initialise.

To display the text I use the action's tool tip. The window is a `QMainWindow`, so a status tip is the other obvious candidate, but status tips go to a `QStatusBar`, and this window keeps its own `StatusLine` label at the bottom instead. Feeding that label would mean competing with the list summary it already displays. A tool tip appears beside the item in question and needs nothing from the rest of the window.

Qt keeps the tool tips of a menu hidden until `setToolTipsVisible` is called on it. The program already has a Show Hints switch, and hints that ignored it would be a nuisance to anyone who has turned it off. So the menu's visibility setting has to follow `ShowHints->Checked()`, and the remaining question is when to read that mark.

I read it in a slot on `QMenu::aboutToShow`. Updating the menus from `ShowHintsClick` would miss the cases where the mark is set directly, because `SetChecked` calls no handler; the start state is set that way, and a remembered setting probably is too. Reading the mark at each opening is right however it was set. It also settles the order of construction: the slot is connected while the menus are still being built and `ShowHints` may still be null, but it runs only when a menu opens, and by then the loop has filled that field.

The text is put together by a small function, `HintText`, from the row and the action. It starts with the row's hint, if there is one, and then names every key after the first as "Also ...". I take the keys from `QAction::shortcuts()` after `SetShortCut` has run, so the splitting at "|" stays in `TMenuItem` and is not repeated here. This relies on `SetShortCut` giving the action all the keys in the order they are written, which the interface's description of "|" suggests but which still has to be checked.

Take the Redo row as an example. Today its action gets both keys and no tool tip, and resting the mouse on it shows nothing. With the new code `HintText` finds the row's hint and one key after the first, so the tool tip is "Put back the change last undone", followed on a second line by "Also Ctrl+Y". The key is written in the platform's native form, so on a Mac it appears with that system's symbols.

The Delete row is the simpler case. Its short-cut is the single key "Del", so there is no key after the first and no "Also" line. The tool tip is just "Take the selected frames out of the list; their files stay on disk". If Show Hints is unchecked, the action still holds that text, but the Edit menu opens with tool tips turned off and nothing appears.

A row with neither a hint nor a second key gives an empty string, and that includes the separators. Setting an empty tool tip is the same as never setting one, so the call needs no condition. `QAction::toolTip()` then falls back to a text made from the caption, but the menu should go by the text that was actually given, so such an item shows no pop-up repeating its own caption. That is Qt's behaviour, not this code's, and is worth confirming by hand once.

I keep the wording to what the program does. The Play Frames hint also says that Space works while the list has the focus, because the menu displays the key with no sign of that condition. The two build items say whether the frames are compressed and what that means for the file's size. Each hint fits on one line, since a plain-text tool tip does not wrap by itself.

`RecentProjects1` has no handler, so its row now has `nullptr` followed by the hint. The loop only tests `Handler` for null, so the item still runs nothing itself. The hint is for the item on the File menu; the submenu that hangs from it does not come from the table, so no slot is connected for it and it behaves as before.

A test should check that the Redo action's tool tip contains both its sentence and Ctrl+Y, and that the Delete action's has no "Also" line. It should then set `ShowHints` with `SetChecked(false)`, open a menu and expect `toolTipsVisible()` to be false, then set it to true, open the menu again and expect true. Setting the mark through `SetChecked` rather than a click matters here, because that is the path a handler-based solution would miss. A final check that the captions and `ShortCut()` values are unchanged would guard the rest of each row.

@@ -1,6 +1,9 @@
 // The menu bar MainMenu1: every menu and item with its caption, short-cut and handler.
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/Fu1.h"
 #include "app/MenuItem.h"
@@ -22,6 +25,9 @@
     // Null for an item that runs nothing itself: the separators, and RecentProjects1, which opens
     // a submenu instead.
     THandler Handler;
+    // What the item does, shown while the mouse rests on it and Show Hints is checked. Left out
+    // where the caption says enough. One line, as a plain tool tip is not wrapped.
+    const char* Hint = nullptr;
 };
 
 // One menu of the bar with its items, both shown in table order. A new item needs a line here and
@@ -40,21 +46,29 @@
      "&File",
      {
          {&TAVIListWnd::OpenProject1, "OpenProject1", "Open Project...", "Ctrl+O",
-          &TAVIListWnd::OpenProject1Click},
+          &TAVIListWnd::OpenProject1Click,
+          "Open saved work: the frames with their durations and the settings"},
          {&TAVIListWnd::SaveProject1, "SaveProject1", "Save Project", "Ctrl+Shift+S",
-          &TAVIListWnd::SaveProject1Click},
+          &TAVIListWnd::SaveProject1Click,
+          "Save the frames with their durations and the settings"},
          {&TAVIListWnd::SaveProjectAs1, "SaveProjectAs1", "Save Project As...", "",
-          &TAVIListWnd::SaveProjectAs1Click},
-         {&TAVIListWnd::RecentProjects1, "RecentProjects1", "Recent Projects", "", nullptr},
+          &TAVIListWnd::SaveProjectAs1Click,
+          "Save the project in a file you choose"},
+         {&TAVIListWnd::RecentProjects1, "RecentProjects1", "Recent Projects", "", nullptr,
+          "Open a project you worked on lately"},
          {&TAVIListWnd::ImportConcat1, "ImportConcat1", "Import Concat Script...", "",
-          &TAVIListWnd::ImportConcat1Click},
+          &TAVIListWnd::ImportConcat1Click,
+          "Read frames and their durations from a concat script"},
          {&TAVIListWnd::ExportConcat1, "ExportConcat1", "Export Concat Script...", "",
-          &TAVIListWnd::ExportConcat1Click},
+          &TAVIListWnd::ExportConcat1Click,
+          "Write the frames and their durations as a concat script"},
          {&TAVIListWnd::N10, "N10", "-", "", nullptr},
          {&TAVIListWnd::OpenFileList1, "OpenFileList1", "Open File List", "",
-          &TAVIListWnd::OpenFileList1Click},
+          &TAVIListWnd::OpenFileList1Click,
+          "Read a list of frame names; it holds no durations or settings"},
          {&TAVIListWnd::SaveFileList1, "SaveFileList1", "Save File List", "",
-          &TAVIListWnd::SaveFileList1Click},
+          &TAVIListWnd::SaveFileList1Click,
+          "Save the frame names only; a project keeps durations and settings too"},
          {&TAVIListWnd::N4, "N4", "-", "", nullptr},
          {&TAVIListWnd::Exit1, "Exit1", "E&xit", "", &TAVIListWnd::Exit1Click},
      }},
@@ -62,8 +76,10 @@
      "EditMenu",
      "&Edit",
      {
-         {&TAVIListWnd::Undo1, "Undo1", "Undo", "Ctrl+Z", &TAVIListWnd::Undo1Click},
-         {&TAVIListWnd::Redo1, "Redo1", "Redo", "Ctrl+Shift+Z|Ctrl+Y", &TAVIListWnd::Redo1Click},
+         {&TAVIListWnd::Undo1, "Undo1", "Undo", "Ctrl+Z", &TAVIListWnd::Undo1Click,
+          "Take back the last change to the list"},
+         {&TAVIListWnd::Redo1, "Redo1", "Redo", "Ctrl+Shift+Z|Ctrl+Y", &TAVIListWnd::Redo1Click,
+          "Put back the change last undone"},
          {&TAVIListWnd::N11, "N11", "-", "", nullptr},
          {&TAVIListWnd::CutSelected, "CutSelected", "Cut ", "Ctrl+X",
           &TAVIListWnd::CutSelectedClick},
@@ -72,7 +88,8 @@
          {&TAVIListWnd::PasteAtSelected, "PasteAtSelected", "Paste ", "Ctrl+V",
           &TAVIListWnd::PasteAtSelectedClick},
          {&TAVIListWnd::RemoveSelected, "RemoveSelected", "Delete", "Del",
-          &TAVIListWnd::RemoveSelectedClick},
+          &TAVIListWnd::RemoveSelectedClick,
+          "Take the selected frames out of the list; their files stay on disk"},
          {&TAVIListWnd::N2, "N2", "-", "", nullptr},
          {&TAVIListWnd::Pasteat1, "Pasteat1", "Paste At &Beginning", "",
           &TAVIListWnd::Pasteat1Click},
@@ -82,38 +99,49 @@
          {&TAVIListWnd::SortList1, "SortList1", "Sort List", "Ctrl+S",
           &TAVIListWnd::SortList1Click},
          {&TAVIListWnd::ClearfileList, "ClearfileList", "Clear File List", "Shift+Del",
-          &TAVIListWnd::ClearfileListClick},
+          &TAVIListWnd::ClearfileListClick,
+          "Take every frame out of the list; the files stay on disk"},
      }},
     {&TAVIListWnd::Build1,
      "Build1",
      "Build AVI",
      {
          {&TAVIListWnd::PlayFramesMenu, "PlayFramesMenu", "Play Frames", "Space",
-          &TAVIListWnd::PlayFramesMenuClick},
+          &TAVIListWnd::PlayFramesMenuClick,
+          "Play the list without building a file; Space works while the list has the focus"},
          {&TAVIListWnd::N7, "N7", "-", "", nullptr},
          {&TAVIListWnd::BuildAVIMenu, "BuildAVIMenu", "Build AVI (No Compression)", "F9",
-          &TAVIListWnd::BuildAVIMenuClick},
+          &TAVIListWnd::BuildAVIMenuClick,
+          "Store the frames uncompressed, which makes a large file"},
          {&TAVIListWnd::BuildAVICMenu, "BuildAVICMenu", "Build AVI With Compression", "F10",
-          &TAVIListWnd::BuildAVICMenuClick},
+          &TAVIListWnd::BuildAVICMenuClick,
+          "Compress the frames, which makes a smaller file"},
      }},
     {&TAVIListWnd::Options1,
      "Options1",
      "Options",
      {
-         {&TAVIListWnd::ShowHints, "ShowHints", "Show Hints", "", &TAVIListWnd::ShowHintsClick},
+         {&TAVIListWnd::ShowHints, "ShowHints", "Show Hints", "", &TAVIListWnd::ShowHintsClick,
+          "Show hints like this one where the mouse rests"},
          {&TAVIListWnd::ShowFileNames, "ShowFileNames", "Show File Names", "",
-          &TAVIListWnd::ShowFileNamesClick},
+          &TAVIListWnd::ShowFileNamesClick,
+          "Write the name of each frame's file in the list"},
          {&TAVIListWnd::ShowFrameNumbers, "ShowFrameNumbers", "Show Frame Numbers", "",
-          &TAVIListWnd::ShowFrameNumbersClick},
+          &TAVIListWnd::ShowFrameNumbersClick,
+          "Write the number of each frame in the list"},
          {&TAVIListWnd::AutoPlayChk, "AutoPlayChk", "AutoPlay AVI After Build", "",
-          &TAVIListWnd::AutoPlayChkClick},
+          &TAVIListWnd::AutoPlayChkClick,
+          "Play the built file as soon as it is finished"},
          {&TAVIListWnd::N6, "N6", "-", "", nullptr},
          {&TAVIListWnd::FitPreviewChk, "FitPreviewChk", "Fit Preview", "",
-          &TAVIListWnd::FitPreviewChkClick},
+          &TAVIListWnd::FitPreviewChkClick,
+          "Scale a frame larger than the display area down to fit it"},
          {&TAVIListWnd::FolderNamesChk, "FolderNamesChk", "Show Folder In Names", "",
-          &TAVIListWnd::FolderNamesChkClick},
+          &TAVIListWnd::FolderNamesChkClick,
+          "Show the whole path of each frame, not just the file's own name"},
          {&TAVIListWnd::ThumbnailsChk, "ThumbnailsChk", "Show Thumbnails", "",
-          &TAVIListWnd::ThumbnailsChkClick},
+          &TAVIListWnd::ThumbnailsChkClick,
+          "Show a small picture of each frame at the left of its list entry"},
      }},
     {&TAVIListWnd::About1,
      "About1",
@@ -122,6 +150,25 @@
          {&TAVIListWnd::About2, "About2", "About ..", "", &TAVIListWnd::About2Click},
      }},
 };
+
+// The tool tip of an item: its entry's hint, then a line with the keys past the first, because a
+// menu shows only the first one beside the caption. Empty when the item has neither. Action must
+// already have its short-cuts.
+QString HintText(const TMenuEntry& Entry, const QAction& Action) {
+    QStringList lines;
+    if (Entry.Hint != nullptr) {
+        lines << QString::fromUtf8(Entry.Hint);
+    }
+    QStringList keys;
+    const QList<QKeySequence> others = Action.shortcuts().mid(1);
+    for (const QKeySequence& key : others) {
+        keys << key.toString(QKeySequence::NativeText);
+    }
+    if (!keys.isEmpty()) {
+        lines << QStringLiteral("Also %1").arg(keys.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -135,11 +182,18 @@
         QMenu* menu = bar->addMenu(QString::fromUtf8(table.Caption));
         menu->setObjectName(table.Name);
         this->*table.Menu = menu;
+        // A QMenu hides its items' tool tips unless told otherwise. The mark of Show Hints is read
+        // at each opening, so it counts however it was set, SetChecked included. ShowHints is still
+        // null here for the first menus, but no menu opens before the loop has set it.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { menu->setToolTipsVisible(ShowHints->Checked()); });
         for (const TMenuEntry& entry : table.Items) {
             // The menu is the item's parent and so deletes it. A caption of "-" turns the item's
             // action into a separator inside the constructor, so separators need no branch here.
             auto* item = new TMenuItem(entry.Name, entry.Caption, menu);
             item->SetShortCut(entry.ShortCut);
+            // After SetShortCut, as the hint names the item's further keys.
+            item->Action()->setToolTip(HintText(entry, *item->Action()));
             if (entry.Handler != nullptr) {
                 // The handler is copied into the closure and called on this window. A click goes
                 // from the QAction to TMenuItem::Click, which runs OnClick under RunCommand, so
